The delivery benchmark only times ListSession, although the session store takes five requests. Each request type has its own delivery code and handler, and SaveSession carries a whole session, so a slowdown confined to one of the other four goes unmeasured. We want the connector path and the direct virtual call compared for NewSession, LoadSession, DeleteSession and SaveSession as well, with both sides of a comparison building the same request. The ListSession results must keep the names deliver:connector and deliver:direct. The other results should extend those names with the request, and a full run may take longer.

The file compares two ways of reaching a handler: deliverConnector goes through ServiceProvider::deliver with the request held as a Message, and deliverDirect calls handle on a SessionServiceProvider. Both construct a ListSession from L"user", and only two benchmarks are registered. The result is a good comparison for one request, but it says nothing about the other four that SessionServiceProvider accepts.

The gap matters because typed delivery is not one shared piece of code. ServiceProviderAPI::deliver checks the message with a dynamic_cast to ServiceMessage, and then deliverToService runs in the MessageAPI instantiation of that particular request, which casts to the concrete type and calls its handle overload. Each request therefore has its own class hierarchy to cast through, its own instantiation and its own virtual slot. A regression in the path of LoadSession alone would leave both current numbers unchanged.

I turn the two benchmark functions into templates over the request type. The alternative that the code suggests is to copy each function four times, but then the pairs could drift apart, and the value of this file is that both sides do the same work except for the dispatch. Choosing the type at run time, through a benchmark argument and a switch, would be worse: it would add a branch to the timed loop, and deliverDirect would no longer have its overload fixed at compile time, which is exactly what its comment promises. With a template, auto still gives a unique_ptr to the concrete request, so the overload stays a compile-time choice.

Building the request needs a little care, because the constructors are not uniform. NewSession, LoadSession and DeleteSession take a wide text as their name, and ListSession takes it as its scope, but all four accept L"user" as a single argument. SaveSession takes a SessionData rvalue, and the SessionData constructor is explicit, so passing L"user" straight to SaveSession does not compile. I put the construction into one small function template with a specialization for SaveSession, which wraps the text in a SessionData. Both benchmarks call it, so the two sides of a pair cannot end up with different requests.

For ListSession nothing changes in what is built: the present line makes a ListSession whose scope is "user", and the helper makes the same object from the same argument. In deliverConnector the result still converts to std::unique_ptr<Message> before the delivery, so the call site continues to hold only the base type. For SaveSession, the helper gives a request whose session is named "user" and whose scope is empty. Today no benchmark builds such a request at all.

The names are the part that someone outside the file may depend on. Saved results are probably matched by name, so the ListSession pair keeps deliver:connector and deliver:direct exactly. The others append the request, for instance deliver:connector:save and deliver:direct:save. Renaming the first pair to a :list form would look more regular, but it would break the match with older results for no gain in measurement.

The longer names have one visible effect. The filter of Google Benchmark is a regular expression that may match anywhere in a name, so deliver:connector as a filter selects one benchmark today and selects five afterwards. Someone who wants only the ListSession result can write deliver:connector$, which selects exactly one in both cases. A filter of deliver:connector:save selects nothing today and selects the SaveSession benchmark afterwards. A run without a filter goes from two benchmarks to ten and takes correspondingly longer, which I accept for a benchmark that is started on purpose.

There is also a risk of misreading the new numbers. Construction and destruction of the request happen inside the timed loop, and SaveSession owns a SessionData with several members, so its absolute times will probably be higher than those of the other requests on both sides. The cost of delivery is the difference within a pair, not the difference between two pairs. I say so in the comment at the top of the file, and I adjust the comment on ReadyProvider, because "both benchmarks" is no longer precise once there are ten of them.

No unit test belongs to this file, so the compiler does most of the checking: each instantiation of deliverDirect has to resolve to a single handle overload, and each deliverConnector needs a request that converts to Message. What remains to be checked by hand is that listing the benchmarks gives ten distinct names, that the two original ones are among them, and that every suffix stands next to the matching request type. A mismatch there would compile without complaint, so I keep the two registrations of each request next to each other, where it is easy to see.

@@ -1,6 +1,9 @@
 // Typed delivery against a direct virtual call of the same handler: both
 // sides make the same small request, get the same ready reply future and
-// read it.
+// read it. Every request of the session store has its own pair of
+// benchmarks, since each is delivered by its own MessageAPI instantiation to
+// its own handler. The cost of delivery is the difference within a pair;
+// two pairs also differ in what their requests cost to build and destroy.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +20,8 @@
 using namespace connector::session::v1;
 
 // Each overload moves the request itself into the reply, so no second message is built and both
-// benchmarks carry the same handler cost. The address and context parameters are unnamed because
-// no reply depends on them.
+// benchmarks of a request carry the same handler cost. The address and context parameters are
+// unnamed because no reply depends on them.
 class ReadyProvider : public SessionServiceProvider {
  public:
   Future<std::unique_ptr<Message>> handle(std::unique_ptr<ListSession>&& request, Address&&,
@@ -46,6 +49,22 @@
   }
 };
 
+// Makes the request for both sides of a pair, so that the two cannot differ in what they send.
+// The text is the scope of a ListSession and the name in NewSession, LoadSession and
+// DeleteSession.
+template <typename Request>
+std::unique_ptr<Request> makeRequest() {
+  return std::make_unique<Request>(L"user");
+}
+
+// SaveSession takes no text of its own as first argument: the name belongs to the session it
+// carries, and SessionData is not converted from a text implicitly.
+template <>
+std::unique_ptr<SaveSession> makeRequest<SaveSession>() {
+  return std::make_unique<SaveSession>(SessionData(L"user"));
+}
+
+template <typename Request>
 void deliverConnector(benchmark::State& state) {
   // Held as the base ServiceProvider, and the request below is held as Message: the call site
   // knows neither the session interface nor the request's type, so the compiler cannot choose a
@@ -53,7 +72,7 @@
   std::shared_ptr<connector::ServiceProvider> provider = std::make_shared<ReadyProvider>();
   auto context = std::make_shared<Context>();
   for (auto _ : state) {
-    std::unique_ptr<Message> request = std::make_unique<ListSession>(L"user");
+    std::unique_ptr<Message> request = makeRequest<Request>();
     // The shared_ptr is copied into a temporary, which leaves context valid for the next
     // iteration. The direct benchmark pays the same reference count change, so it cancels out in
     // the comparison.
@@ -63,21 +82,32 @@
   }
 }
 
+template <typename Request>
 void deliverDirect(benchmark::State& state) {
   std::shared_ptr<SessionServiceProvider> provider = std::make_shared<ReadyProvider>();
   auto context = std::make_shared<Context>();
   for (auto _ : state) {
-    // auto keeps the type unique_ptr<ListSession>, so the handle overload is chosen at compile
+    // auto keeps the type unique_ptr<Request>, so the handle overload is chosen at compile
     // time and only the virtual call is left to run time.
-    auto request = std::make_unique<ListSession>(L"user");
+    auto request = makeRequest<Request>();
     std::unique_ptr<Message> reply =
         provider->handle(std::move(request), Address(), std::shared_ptr<Context>(context)).get();
     benchmark::DoNotOptimize(reply.get());
   }
 }
 
-BENCHMARK(deliverConnector)->Name("deliver:connector");
-BENCHMARK(deliverDirect)->Name("deliver:direct");
+// The ListSession pair has no request in its names, so that its results can still be matched by
+// name with those of earlier runs.
+BENCHMARK_TEMPLATE(deliverConnector, ListSession)->Name("deliver:connector");
+BENCHMARK_TEMPLATE(deliverDirect, ListSession)->Name("deliver:direct");
+BENCHMARK_TEMPLATE(deliverConnector, LoadSession)->Name("deliver:connector:load");
+BENCHMARK_TEMPLATE(deliverDirect, LoadSession)->Name("deliver:direct:load");
+BENCHMARK_TEMPLATE(deliverConnector, DeleteSession)->Name("deliver:connector:delete");
+BENCHMARK_TEMPLATE(deliverDirect, DeleteSession)->Name("deliver:direct:delete");
+BENCHMARK_TEMPLATE(deliverConnector, NewSession)->Name("deliver:connector:new");
+BENCHMARK_TEMPLATE(deliverDirect, NewSession)->Name("deliver:direct:new");
+BENCHMARK_TEMPLATE(deliverConnector, SaveSession)->Name("deliver:connector:save");
+BENCHMARK_TEMPLATE(deliverDirect, SaveSession)->Name("deliver:direct:save");
 
 }  // namespace
 
